Some of the bootstrap tests spread a single comparison over several near-identical statements. The version test checks the four numbers of a version one by one, so a bad reading is reported in pieces. The portal answer test repeats the same call for each answer. The entry name test states one rule twice, so a wrongly accepted name is reported twice.

Please have these three tests judge each case once, with a failure that shows the input concerned. The set of inputs and what is expected of them must stay as they are, so that the tests become easier to read and extend without checking less.

Three tests here have the same awkwardness: the data of a case and the statement that checks it are not cleanly separated, so the checking code is written out more often than it needs to be. The results are correct as far as I can tell, so this is purely a matter of structure. I want each case to be a piece of data, with one assertion that judges it.

The version test already has a table, but its expected values are four separate members, a, b, c and d, and the loop has four EXPECT_EQ lines that pair them with major, minor, patch and build. If the reader of versions goes wrong in more than one part, the failure arrives as several messages, each showing one number. To see what was read as a whole, I would have to put them together again.

I can hold the expected numbers in a std::vector of unsigned and build a second vector from the four members of HVersion. A single EXPECT_EQ then compares them in order, and googletest prints both sequences when they differ. The vector header is already included. HVersion declares major and minor as uint16_t and patch and build as uint32_t, so putting them in a braced list of unsigned only widens values and causes no narrowing error.

For example, the text 1.2.3.4.5 is expected to give 1, 2, 3 and 4. Today that is confirmed by four comparisons; afterwards it is confirmed by one comparison of the sequence 1, 2, 3, 4 with itself. If patch came back as 0 and build as 0, the present lines would report two failures, 0 against 3 and 0 against 4. The new form would report one failure that shows 1, 2, 0, 0 beside 1, 2, 3, 4. Nothing is loosened, because two vectors are equal only if their lengths and all their elements are equal.

An alternative is an equality operator for HVersion, or a helper that converts it to text. The operator would belong in the class's header for the sake of one test, and a text form would add formatting that itself needs trusting. A local vector avoids both. While the rows change shape anyway, I also put one version on each line, since the current layout packs up to three on a line.

The portal answer test has no table at all. It calls parseResult nine times, and only the portal address, the answer and the expected location vary. I turn those three into members of a local Case and let one loop make the call. The comment on the value that is not a string moves with its row, because that row differs from the one with the missing key and the difference is easy to overlook.

Moving to a loop has one cost that I must cover. At present the assertion text contains the literal answer, so googletest shows it in a failure by itself. Inside a loop the expression would read only as c.portal and c.answer, which identifies nothing. The message therefore has to carry the values. The answer alone is not enough: the first and the last row use the same answer, with the path /pkg, and their inputs differ only in the portal address. So I stream both. I also convert the result with toStdString before comparing it with the expected text. An empty QString becomes an empty std::string, so the rows that expect an empty result keep their meaning.

The entry name test checks that an accepted name stays inside, and then that a name that does not stay inside is refused. These are the same implication read in two directions. Both fail in exactly one situation, where SafeEntryName returns true and EntryStaysInside returns false. SafeEntryName is also called a second time for each escaping name. I store both judgements once, count from them, and assert inside || !safe.

With the name "..", EntryStaysInside gives false because the walk climbs above the folder at once. If SafeEntryName returns false, the present lines count the name as escaping and pass, and so do the new ones. If it returned true, the present lines would report the name twice and the new line would report it once. With "a", inside is true, so the assertion holds whichever way SafeEntryName answers. That keeps the rule one-way, as the existing comment says, and I keep that comment beside the assertion. Both counters still grow under the same conditions, so the later check that both kinds were met keeps its basis.

What the tests must pin down does not change: the same seven versions, the same nine portal answers and the same walk over names. All the assertions stay non-fatal EXPECT checks, so one bad row does not hide the rows after it. No production code or header needs to change, since everything I call is already used here or comes from the standard library.

@@ -60,18 +60,20 @@
 TEST(BootstrapVersion, PartsShareOneStream) {
   struct Case {
     const char* text;
-    unsigned a, b, c, d;
-  } cases[] = {
-      {"21.0.0", 21, 0, 0, 0},      {"22.1.3.4", 22, 1, 3, 4}, {"21a.5.0", 21, 0, 0, 0},
-      {"20.9.99999.0", 20, 9, 99999, 0}, {"", 0, 0, 0, 0},     {"1.2", 1, 2, 0, 0},
-      {"1.2.3.4.5", 1, 2, 3, 4},
+    std::vector<unsigned> parts;  // major, minor, patch, build
+  } cases[] = {
+      {"21.0.0", {21, 0, 0, 0}},
+      {"22.1.3.4", {22, 1, 3, 4}},
+      {"21a.5.0", {21, 0, 0, 0}},
+      {"20.9.99999.0", {20, 9, 99999, 0}},
+      {"", {0, 0, 0, 0}},
+      {"1.2", {1, 2, 0, 0}},
+      {"1.2.3.4.5", {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     HVersion v(c.text);
-    EXPECT_EQ(v.major, c.a) << c.text;
-    EXPECT_EQ(v.minor, c.b) << c.text;
-    EXPECT_EQ(v.patch, c.c) << c.text;
-    EXPECT_EQ(v.build, c.d) << c.text;
+    const std::vector<unsigned> parts = {v.major, v.minor, v.patch, v.build};
+    EXPECT_EQ(parts, c.parts) << c.text;
   }
 }
 
@@ -127,17 +129,28 @@
 TEST(BootstrapShellApp, PackageLocationFromThePortalAnswer) {
   ShellApp app("ovcloud://localhost/u=1");
   const QString px = "https://px:8443";
-  EXPECT_EQ(app.parseResult(px, R"({"clientDownloadPath":"/pkg"})"), "https://px:8443/pkg/");
-  EXPECT_EQ(app.parseResult(px, R"({"clientDownloadPath":"https://cdn/x/"})"), "https://cdn/x/");
-  EXPECT_EQ(app.parseResult(px, R"({"clientDownloadPath":"http://cdn/x"})"), "http://cdn/x/");
-  EXPECT_EQ(app.parseResult(px, R"({"clientDownloadPath":"HTTPS://cdn"})"), "https://px:8443HTTPS://cdn/");
-  // A value that is not a string counts as an empty path, unlike a missing key, so the portal
-  // address with its slash remains.
-  EXPECT_EQ(app.parseResult(px, R"({"clientDownloadPath":5})"), "https://px:8443/");
-  EXPECT_EQ(app.parseResult(px, R"([{"clientDownloadPath":"/pkg"}])"), "");
-  EXPECT_EQ(app.parseResult(px, R"({"other":1})"), "");
-  EXPECT_EQ(app.parseResult(px, "not json"), "");
-  EXPECT_EQ(app.parseResult("", R"({"clientDownloadPath":"/pkg"})"), "");
+  struct Case {
+    QString portal;
+    const char* answer;
+    const char* location;
+  } cases[] = {
+      {px, R"({"clientDownloadPath":"/pkg"})", "https://px:8443/pkg/"},
+      {px, R"({"clientDownloadPath":"https://cdn/x/"})", "https://cdn/x/"},
+      {px, R"({"clientDownloadPath":"http://cdn/x"})", "http://cdn/x/"},
+      {px, R"({"clientDownloadPath":"HTTPS://cdn"})", "https://px:8443HTTPS://cdn/"},
+      // A value that is not a string counts as an empty path, unlike a missing key, so the portal
+      // address with its slash remains.
+      {px, R"({"clientDownloadPath":5})", "https://px:8443/"},
+      {px, R"([{"clientDownloadPath":"/pkg"}])", ""},
+      {px, R"({"other":1})", ""},
+      {px, "not json", ""},
+      {"", R"({"clientDownloadPath":"/pkg"})", ""},
+  };
+  for (const auto& c : cases) {
+    // Two rows share an answer and differ in the portal address, so the message names both.
+    EXPECT_EQ(app.parseResult(c.portal, c.answer).toStdString(), c.location)
+        << c.portal.toStdString() << " " << c.answer;
+  }
 }
 
 // No entry name the check accepts leaves the folder: every name of up to four
@@ -160,17 +173,13 @@
     for (const QString& name : names)
       for (const QString& lead : {QString(), QString("/"), QString("\\")}) {
         const QString full = lead + name;
+        const bool safe = SafeEntryName(full);
         const bool inside = EntryStaysInside(full);
+        if (safe) ++accepted;
+        if (!inside) ++escaping;
         // The rule goes one way: a name that stays inside may still be refused without failing
         // here.
-        if (SafeEntryName(full)) {
-          ++accepted;
-          EXPECT_TRUE(inside) << full.toStdString();
-        }
-        if (!inside) {
-          ++escaping;
-          EXPECT_FALSE(SafeEntryName(full)) << full.toStdString();
-        }
+        EXPECT_TRUE(inside || !safe) << full.toStdString();
       }
   }
   // Both kinds were met (the walk above is not vacuous).
